In TLHubClientRegistry::isGone, the silence of a client is built up in a mutable variable, with a separate check for each time that may be -1. A missing time should be handled in one uniform way, so that the minimum is easy to verify. Results must stay the same.

For a client that is not on a WebSocket, isGone takes the smallest of three times: lastHeard, msSinceHeard from the peer probe, and the result of msSinceUp. Absence is expressed in two ways here. elapsedOrNever turns an unstarted timer into never, which loses any qMin against a real time. The other two values use -1, which would win a qMin, so each of them needs its own guard before it may touch silence. The rule is simply "the most recent sign of life", but it is spread over two conditional reassignments.

I want to convert -1 to never at the point of use, with a small msOrNever next to elapsedOrNever. Then silence becomes a single const minimum of three values. The other way would be to let msSinceUp return never itself, but the header documents -1 for a peer that never was up, and msSinceHeard in Peer uses the same convention. Changing only one of them would leave the mixture in place, and changing both would alter what the owner's probe has to supply. The comment above msSinceUp tells callers to test for -1, so it should now point to the conversion instead.

Take a time-out of 30000, a last message 45000 ago, media 2000 ago and ICE that never connected. Today silence starts at 45000, drops to 2000, and the -1 from msSinceUp is skipped, so the client is not gone. With the conversion, the minimum of 45000, 2000 and never is also 2000. If there is no media either, both forms give 45000 and the client is gone. A plain qMin without conversion would give -1 there and keep the client.

Zero needs care: msSinceUp gives 0 while ICE is connected, and that is a real time, so the conversion has to test for ms >= 0 and not ms > 0. The existing guards draw the same line. A test should pin down a broker client past its time-out in three states: with neither media nor ICE, with recent media only, and with ICE connected.

@@ -24,6 +24,13 @@
     return timer.isValid() ? timer.elapsed() : never;
 }
 
+// The same for a time that is given in milliseconds, with -1 for an event that never happened. 0
+// is a real time: it happens right now.
+qint64 msOrNever(qint64 ms)
+{
+    return ms >= 0 ? ms : never;
+}
+
 }
 
 TLHubClientRegistry::TLHubClientRegistry(Probes probes, int timeoutMs, QObject *parent)
@@ -117,7 +124,7 @@
 }
 
 // Gives 0 while connected, otherwise the time since the last notePeerUp, or -1 if there was none.
-// Callers must test for -1 before taking a minimum.
+// Callers must pass the result through msOrNever before taking a minimum.
 qint64 TLHubClientRegistry::msSinceUp(const QString &identifier, const Peer &peer) const
 {
     if (peer.ice == Ice::Connected)
@@ -136,12 +143,9 @@
     if (it->route == Route::WebSocket)
         return !(m_probes.socketOpen && m_probes.socketOpen(identifier));
     const Peer current = peer(identifier);
-    qint64 silence = elapsedOrNever(it->lastHeard);
-    if (current.msSinceHeard >= 0)
-        silence = qMin(silence, current.msSinceHeard);
-    const qint64 up = msSinceUp(identifier, current);
-    if (up >= 0)
-        silence = qMin(silence, up);
+    const qint64 sinceMedia = msOrNever(current.msSinceHeard);
+    const qint64 sinceUp = msOrNever(msSinceUp(identifier, current));
+    const qint64 silence = qMin(elapsedOrNever(it->lastHeard), qMin(sinceMedia, sinceUp));
     // The most recent sign of life counts. With a time-out of 30000, a last message 45000 ago and
     // media 2000 ago give a silence of 2000, so the client is not gone.
     return silence >= m_timeoutMs;
